Metafiles made mostly of text, arcs or paths load and draw slowly on systems whose player costs much per record. Records that only set text alignment, arc direction or stretch mode, move the current position, or begin, close or end a path all take that slow route. They should be played as cheaply as colour changes already are, with the picture unchanged and refused records still treated as today.

The record player makes some records itself with a single GDI call and leaves the rest to the system's player. Its comment gives the reason: some systems' players spend several times such a call's own cost on every record. The list covers solid brushes, plain pens, colours and some modes. Any other type reaches the `default` branch of the switch, which returns `false`, so the record goes to the system's player. That branch also catches records that are just as simple: `EMR_SETTEXTALIGN`, `EMR_SETARCDIRECTION`, `EMR_SETSTRETCHBLTMODE`, `EMR_MOVETOEX`, `EMR_BEGINPATH`, `EMR_CLOSEFIGURE` and `EMR_ENDPATH`. A drawing that sets each shape as its own path pays the player's overhead several times per shape. It pays at loading as well as at drawing, because the extent is measured by playing the records.

Each of these types corresponds to one call on the DC and does not touch the handle table, so each can have its own case in the same switch. I leave the records that draw, such as lines and filled paths, to the system's player, since their own cost is larger and the gain is less clear. I also leave out saving and restoring the DC, because a player probably keeps track of the nesting level, and then one call is not the whole effect. The class comment lists what is made here, so it has to mention the current position and paths too.

The main risk is a call that fails. `EndPath` fails when no path is open, and if the new case returned `true` regardless, a record that the system's player refuses today would be silently accepted. So each new case returns whether its call succeeded. On failure the record goes to the system's player exactly as it does now, and the player's answer counts. A failed call leaves the DC's state as it was, so trying it a second time should be harmless. The stretch mode needs an additional check, because `SetStretchBltMode` is documented as able to return `ERROR_INVALID_PARAMETER`, which is not zero. I therefore call it only for modes from `BLACKONWHITE` to `HALFTONE`.

Take an `EMR_SETTEXTALIGN` record with the value 24, which is `TA_BASELINE`. Today it falls to `default` and gives `false`. With the new case, `SetTextAlign(dc, 24)` returns the previous alignment, for example 0, which is not `GDI_ERROR`, so the result is `true` and the system's player is not involved. An `EMR_SETSTRETCHBLTMODE` record with the value 9 gives `false` both today and afterwards, while the value 3 (`COLORONCOLOR`) changes from `false` to `true`. The records that carry a value or a point are also checked for length before it is read.

A test should draw an enhanced metafile that has baseline-aligned text, a clockwise arc, a line after a move and a filled path, and compare its pixels with those from `PlayEnhMetaFile` on the same target. A second file with an `EMR_ENDPATH` but no open path should get the same outcome from `Draw` as it does today.

@@ -104,10 +104,11 @@
 
 // Plays an enhanced metafile's records into dc, the picture's frame stretched over target, as
 // the system's player does. Records whose whole effect is one call on the DC or on the handle
-// table (solid brushes and plain pens made, selected and deleted; colours and modes) are made here
-// with that call; every other record goes to the system's player, record by record. Some systems'
-// players spend several times such a call's own cost on every record they play, and a drawing of
-// many shapes, each in its own colour, is mostly these records.
+// table (solid brushes and plain pens made, selected and deleted; colours and modes; the current
+// position moved; paths begun, closed and ended) are made here with that call; every other record
+// goes to the system's player, record by record. Some systems' players spend several times such a
+// call's own cost on every record they play, and a drawing of many shapes, each in its own colour
+// or path, is mostly these records.
 //
 // Played only to measure what the records draw, a solid brush is a stock one: a brush's colour
 // never moves a drawing's bounds, and a recorder records each brush it is given anew.
@@ -248,6 +249,31 @@
             }
             return true;
         }
+        // The calls below can refuse what a record asks. Such a record goes to the system's player,
+        // and that player's answer counts.
+        case EMR_SETTEXTALIGN:
+            return fits(12) && SetTextAlign(dc, record->dParm[0]) != GDI_ERROR;
+        case EMR_SETARCDIRECTION:
+            return fits(12) && SetArcDirection(dc, static_cast<int>(record->dParm[0])) != 0;
+        case EMR_SETSTRETCHBLTMODE: {
+            if (!fits(12))
+                return false;
+            // An unknown mode may be answered with an error code that is not zero.
+            const DWORD mode = record->dParm[0];
+            return mode >= BLACKONWHITE && mode <= HALFTONE && SetStretchBltMode(dc, static_cast<int>(mode)) != 0;
+        }
+        case EMR_MOVETOEX: {
+            if (!fits(sizeof(EMRMOVETOEX)))
+                return false;
+            const POINTL& to = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
+            return MoveToEx(dc, to.x, to.y, nullptr) != FALSE;
+        }
+        case EMR_BEGINPATH:
+            return BeginPath(dc) != FALSE;
+        case EMR_CLOSEFIGURE:
+            return CloseFigure(dc) != FALSE;
+        case EMR_ENDPATH:
+            return EndPath(dc) != FALSE;
         default:
             return false;
         }
